The receive tests in `UartLines` check the result and reported length of a read in only a few places. Lines collected through `ReadAll` are compared as text alone, so a wrong length, or a write behind a short line's NUL, can go unnoticed. I want every successful read in these tests held to the library's promises on result, length, terminator and untouched buffer. The tests should also cover NUL bytes in awkward positions, lines around the hundred-character limit, long lines arriving in two parts, and a full hold that gets room again.

The receiving half of this fixture rests on `ReadAll`, which waits for a number of lines and then calls `test::ReadLine` once per line. `ReadLine` returns a bare `std::string`, and it is empty when the read failed. That string is all the tests compare, so the result code and the length `UartRead` reports are not checked on that path. The library promises more than text: the number of characters, a NUL behind them, and nothing written past that NUL.

Two tests call `UartRead` directly and do look further. `ReadDeliversOneLineWithoutTerminatorThenNoLine` asserts `UART_OK` and a length of 5 for `t1230`. `NeverWritesPastTheHundredCharactersAndTheirNul` fills the buffer with `#` and inspects 32 guard bytes. Those guard bytes begin at `UART_LINE_CHARS + 1`, however, so for a short line such as `t1230` a stray write at offset 20 would lie outside what the test examines. That test also fills the buffer only once, before the long line.

A trailing NUL shows why the length matters. Suppose the library kept the NUL in `t1231\0\r` instead of skipping it. The buffer would then hold `t1231` followed by two NULs, and the reported length would be 6. Any comparison that reads the buffer as a C string sees `t1231` and is satisfied. A string built from the buffer and the reported length has six characters and does not equal `t1231`.

So I want one fixture helper, `TakeLine`, that performs a read and checks the whole promise. It fills a buffer of 133 bytes with `#`, calls `UartRead`, and expects `UART_OK`. It then expects a length of at most 100, a NUL at `buffer[length]`, and the filler intact in everything behind that NUL. It returns `std::string(buffer, length)`, so comparing the text also compares the length.

I considered leaving `ReadAll` alone and adding a few more direct `UartRead` calls with their own buffers. That would repeat the filler and guard code in several tests and still leave the lines gathered by `ReadAll` unchecked. Changing `test::ReadLine` itself is not attractive either, because it is a shared helper and other tests probably rely on its quiet empty answer. A helper in the fixture keeps the stricter behaviour where it is wanted.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty string after a failed result or an excessive length. The early return on the length matters, because otherwise the index and the remaining-size calculation could run past the buffer. The test is already marked as failed at that point, so the empty string cannot hide anything.

`ReadAll` keeps its rule of taking the count once before the first read. A line completed while the others are being taken is therefore not in the list, and the comparison misses it. I add an expectation that `UartDataWaiting` answers 0 once the loop is done. That holds in each place that uses `ReadAll`, because each one intends to take everything that was sent and held.

That check alone does not close a race in the split test. With the split at 27, the CR is in the first part and the LF arrives alone. `Deliver` waits until the slave's queue is empty, but the reader may not yet have processed that last byte when `ReadAll(1)` finds the line already held. I therefore deliver `t1230` after each split and read again. The reader handles bytes in order, so an empty line wrongly produced by the LF would come out ahead of `t1230` and fail the comparison.

NUL handling deserves its own case. The new input puts a NUL ahead of `t1230`, one behind the last character of `t1231`, one between that line's CR and the LF, and two alone before another CR. Since NULs are skipped and empty lines are dropped, the expected result is exactly `t1230`, `t1231` and `t1232`. Building the string from a one-character `nul` avoids both the octal-escape trap and a hand-counted length.

For the limit, the present test sends one line of 250 characters followed by `t1230`. I keep that size and add 99, 100 and 101, the values where an off-by-one would show. A line of 99 characters comes back whole, and so does one of 100. A line of 101 comes back as 100 `A`s without its single `B`. In all four cases `t1230` follows directly, so the discarded rest never turns into a line. The guard checks remain in force, because `TakeLine` applies them to both lines in each round and begins right behind the NUL.

A long line can also reach the reader in pieces, and the state that discards the excess has to survive from one piece to the next. I send 120 characters split at 99, 100, 101 and 120. After the first part nothing may be waiting, since no terminator has come, even when the hundred characters are already there. After the second part the same 100 `A`s and `t1230` are expected. The split at 120 leaves only the LF and the following line for the second delivery.

The bound test fills the hold with `UART_MAX_HELD_LINES` lines, sends ten too many, and then empties it in one go. It does not check whether a port that has dropped lines recovers. I now take `L0` first, which leaves 8191 held, and send `M0` and `M1`. `M0` takes the free place and `M1` is dropped, so the drop count goes from 10 to 11. Waiting for 11 also guarantees that `M0` is already in, because the reader handles it first.

The order check follows from that. Since `L0` has been taken and compared separately, `lines[i - 1]` must be `L` followed by `i` for 1 up to 8191, and the last element must be `M0`. No line of the old comparison is lost. One more `t1230` after the hold is empty shows that ordinary reception goes on, and the expectation after `UartClose` becomes 11. If that last line were counted as dropped, the total would no longer match.

These expectations follow from what the library documents about reading, cutting lines and counting drops, so they should hold with the library as it stands. The one that goes furthest beyond the present checks is the filler right behind a short line's NUL, and it rests on the promise that nothing is written past it. The write test and the fixture's way of opening and closing the port have no part in this and need no change.

@@ -26,12 +26,34 @@
     ASSERT_TRUE(peer_.WaitSlaveDrained());
   }
 
+  // Takes the oldest held line and checks what a read promises besides the text: the result, the
+  // length, the NUL behind the last character and nothing written past it. Empty when that failed.
+  std::string TakeLine() {
+    constexpr std::size_t kGuard = 32;
+    char buffer[UART_LINE_CHARS + 1 + kGuard];
+    // The filler makes a missing NUL, and any write beyond it, show up.
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint16_t length = 0;
+    const std::uint16_t result = UartRead(kPort, buffer, 10, 0, &length);
+    EXPECT_EQ(result, UART_OK);
+    if (result != UART_OK) return "";
+    EXPECT_LE(length, UART_LINE_CHARS);
+    if (length > UART_LINE_CHARS) return "";
+    EXPECT_EQ(buffer[length], '\0');
+    const std::size_t behind = sizeof buffer - length - 1;
+    EXPECT_EQ(std::string(buffer + length + 1, behind), std::string(behind, '#'));
+    // Built from the reported length, so comparing the text compares the length as well.
+    return std::string(buffer, length);
+  }
+
   // Every line held once `expected` are (or the wait gave up).
   std::vector<std::string> ReadAll(std::int32_t expected) {
     std::vector<std::string> lines;
     // The count is taken once, before the first read. Lines beyond `expected` are returned too, so
     // a surplus fails the comparison, while an error code or zero gives an empty list.
-    for (std::int32_t n = test::WaitForLines(kPort, expected); n > 0; --n) lines.push_back(test::ReadLine(kPort));
+    for (std::int32_t n = test::WaitForLines(kPort, expected); n > 0; --n) lines.push_back(TakeLine());
+    // A line completed while the others were taken is a surplus too.
+    EXPECT_EQ(UartDataWaiting(kPort), 0);
     return lines;
   }
 
@@ -62,11 +84,9 @@
   EXPECT_EQ(UartDataWaiting(kPort), 0);
   Deliver("t1230\re000001234");
   ASSERT_EQ(test::WaitForLines(kPort, 1), 1);
+  EXPECT_EQ(TakeLine(), "t1230");
   char buffer[UART_LINE_CHARS + 1];
   std::uint16_t length = 0;
-  ASSERT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_OK);
-  EXPECT_STREQ(buffer, "t1230");
-  EXPECT_EQ(length, 5);
   EXPECT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_ERR_NO_LINE);
   EXPECT_EQ(UartDataWaiting(kPort), 0);  // the second line has no terminator yet
   // The CR completes the line begun in the first delivery; the LF after it must not add an empty
@@ -85,6 +105,13 @@
   EXPECT_EQ(ReadAll(5), (std::vector<std::string>{"t1230", "t1231", "t1232", "t1233", "t1234"}));
 }
 
+TEST_F(UartLines, SkipsNulAtTheEdgesOfLinesAndBetweenTerminators) {
+  const std::string nul(1, '\0');
+  // Ahead of a line, behind a line's last character, between CR and LF, and alone before a CR.
+  Deliver(nul + "t1230\rt1231" + nul + "\r" + nul + "\n" + nul + nul + "\rt1232\r");
+  EXPECT_EQ(ReadAll(3), (std::vector<std::string>{"t1230", "t1231", "t1232"}));
+}
+
 TEST_F(UartLines, JoinsALineSplitAtEveryByteOffset) {
   const std::string line = "e1ABCDEF0801A0FF0000000000\r\n";
   for (std::size_t split = 1; split < line.size(); ++split) {
@@ -95,31 +122,39 @@
     EXPECT_EQ(test::WaitForLines(kPort, completeAfterFirstPart), completeAfterFirstPart) << "split at " << split;
     Deliver(line.substr(split));
     EXPECT_EQ(ReadAll(1), std::vector<std::string>{"e1ABCDEF0801A0FF0000000000"}) << "split at " << split;
+    // An empty line made late from the LF would come out ahead of this one.
+    Deliver("t1230\r");
+    EXPECT_EQ(ReadAll(1), std::vector<std::string>{"t1230"}) << "split at " << split;
   }
 }
 
 TEST_F(UartLines, NeverWritesPastTheHundredCharactersAndTheirNul) {
-  const std::string longLine = std::string(100, 'A') + std::string(150, 'B');
-  Deliver(longLine + "\rt1230\r");
-  ASSERT_EQ(test::WaitForLines(kPort, 2), 2);
+  const std::string longest = std::string(100, 'A') + std::string(150, 'B');
+  for (const int size : {UART_LINE_CHARS - 1, UART_LINE_CHARS, UART_LINE_CHARS + 1, 250}) {
+    const std::string line = longest.substr(0, size);
+    Deliver(line + "\rt1230\r");
+    // TakeLine checks the bytes behind each NUL. What a line has beyond the hundred characters is
+    // discarded, not taken as a line.
+    EXPECT_EQ(ReadAll(2), (std::vector<std::string>{line.substr(0, UART_LINE_CHARS), "t1230"}))
+        << "line of " << size;
+  }
+}
 
-  constexpr std::size_t kGuard = 32;
-  char buffer[UART_LINE_CHARS + 1 + kGuard];
-  // The filler makes any write beyond the line and its NUL show up in the guard bytes.
-  std::memset(buffer, '#', sizeof buffer);
-  std::uint16_t length = 0;
-  ASSERT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_OK);
-  EXPECT_EQ(length, 100);
-  EXPECT_EQ(std::string(buffer), std::string(100, 'A'));
-  EXPECT_EQ(std::string(buffer + UART_LINE_CHARS + 1, kGuard), std::string(kGuard, '#'));
-
-  ASSERT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_OK);
-  EXPECT_STREQ(buffer, "t1230");  // the rest of the long line was discarded, not taken as a line
+TEST_F(UartLines, CutsALongLineAlikeWhenItArrivesInTwoParts) {
+  const std::string line = std::string(100, 'A') + std::string(20, 'B');
+  // Around the hundredth character, and with the terminator left for the second part.
+  for (const int split : {99, 100, 101, 120}) {
+    Deliver(line.substr(0, split));
+    EXPECT_EQ(UartDataWaiting(kPort), 0) << "split at " << split;  // no terminator has come yet
+    Deliver(line.substr(split) + "\nt1230\r");
+    EXPECT_EQ(ReadAll(2), (std::vector<std::string>{std::string(100, 'A'), "t1230"})) << "split at " << split;
+  }
 }
 
 TEST_F(UartLines, HoldsAtMostTheBoundAndCountsWhatItDrops) {
   constexpr int kExtra = 10;
   constexpr int kSent = UART_MAX_HELD_LINES + kExtra;
+  constexpr int kDropped = kExtra + 1;  // those of the burst, and M1 below
   std::string all;
   for (int i = 0; i < kSent; ++i) all += "L" + std::to_string(i) + "\r";
   Deliver(all);
@@ -127,13 +162,21 @@
   // lines are all in.
   EXPECT_EQ(test::WaitForDropped(kPort, kExtra), static_cast<std::uint64_t>(kExtra));
   EXPECT_EQ(UartDataWaiting(kPort), UART_MAX_HELD_LINES);
+  // One read makes room for one line: of the next two, the first is held and the second dropped.
+  EXPECT_EQ(TakeLine(), "L0");
+  Deliver("M0\rM1\r");
+  EXPECT_EQ(test::WaitForDropped(kPort, kDropped), static_cast<std::uint64_t>(kDropped));
   const std::vector<std::string> lines = ReadAll(UART_MAX_HELD_LINES);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(UART_MAX_HELD_LINES));
-  // The oldest lines survive in order; the ten sent last are the ones lost.
-  for (int i = 0; i < UART_MAX_HELD_LINES; ++i) ASSERT_EQ(lines[i], "L" + std::to_string(i));
+  // The oldest lines survive in order, ahead of M0; the last ten of the burst and M1 are lost.
+  for (int i = 1; i < UART_MAX_HELD_LINES; ++i) ASSERT_EQ(lines[i - 1], "L" + std::to_string(i));
+  EXPECT_EQ(lines.back(), "M0");
+  // With the hold empty, lines come through again and none is counted as dropped.
+  Deliver("t1230\r");
+  EXPECT_EQ(ReadAll(1), std::vector<std::string>{"t1230"});
 
   ASSERT_EQ(UartClose(kPort), UART_OK);
-  EXPECT_EQ(UartDroppedLines(kPort), static_cast<std::uint64_t>(kExtra));  // still readable after close
+  EXPECT_EQ(UartDroppedLines(kPort), static_cast<std::uint64_t>(kDropped));  // still readable after close
   // Opening again starts the drop count anew, and leaves a port for TearDown to close.
   ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK);
   EXPECT_EQ(UartDroppedLines(kPort), 0u);
